Several checks in the iPod page tests pass even when the behaviour they describe is broken. A click on a text line and the list notices that are neither click nor double click are tested while the key-click limit would silence a wrong click anyway. A held wind button may send a release as it is let go, unnoticed. Null and overlong texts are tried on the title alone, pausing is checked by half, and the empty hint is tested where it is already hidden. Make these checks able to fail for the fault they name, without loosening any.

The problem is in the tests and not in the pages. Several expectations are placed where the result is already settled before the page does anything, or they accept the very thing that the test's name rules out. Such a check costs nothing to pass, so a regression in the page would go by unseen.

The clearest case is the click on `IDC_TITLE` in the button test. It is sent directly after the loop over the buttons, whose last row has just produced a key click, and the virtual clock has not moved since then. The key click is limited to one per 100 ms. If the page wrongly treated the title as a button, the limit would suppress the sound and `Clicks()` would still return 0.

With the clock advanced by 150 ms before the call, the limit no longer hides anything. In the faulty case the present lines see 0 clicks and pass, while the new ones see 1 and fail. I also ask that no command and no page switch is sent, because a line that acted silently would be just as wrong. The track number, artist and album lines are the same kind of control, so all four go through one loop.

The library page has the same flaw in its check for notices that are neither a click nor a double click. It follows the click on `IDC_HOME` without a clock step, so its `Clicks()` expectation of 0 is guaranteed by the limit as well. It also reads only the iPod commands, although a device row would answer with a page switch and a media command.

There is a second reason why the device half of that check proves little. Both calls pass key 0, and in the device column a blank row does nothing even on a real click. A page that wrongly acted on `NOTIFY_VALUE_CHANGED` would therefore still look correct. I use key 11, the card, for which a click does open a page. The item list keeps key 0, which is a valid row there.

I put these notices into a small table of control, code and key, with both codes for both lists, and check each row separately. A wrong command is then reported with the row that caused it. The media commands are taken out once before the loop, so that nothing sent by an earlier step is counted against the first row.

The wind-button test promises that the button is let go without a notice. At present the commands are read once, after both `StopPlayNextFFStatus` and `OnTouchUp`, and the loop accepts any number of releases of Next. If the stop itself sent a release, the pair would be `{2, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT)}`, exactly what the loop expects, and the test would pass against its own name.

I separate the two moments. Whatever the touch down sent is discarded, the stop is called, and the command list must be empty at that point. After the finger lifts, the existing comparison stays, together with a limit of one entry, since the comment there speaks of at most a release. I do not demand that a release arrives, because the comment leaves that open. I also do not draw a frame between the stop and the check, as that would bring the hold timing of a finger that is still down into the test.

In the text test, the comment says that null is handled like an empty text on this page, but only `SetTitle(nullptr)` is called. The artist and album setters could go wrong on null without any failure. The overlong text has the same gap. The three lines are most likely filled through one shared helper, so the same expectations should hold for each. I give all three the null and then the long text, and check them in a loop.

That block also has a hazard of its own. `cut.substr(cut.size() - 3)` wraps around when the caption is shorter than three characters. For a caption of two characters the position becomes a huge unsigned value and `substr` throws `std::out_of_range`, so the failure shows up as an exception instead of a message about the caption. The checks already demand the first ten characters of the text followed by three dots, and those ten contain no dot, so 13 is the smallest length that can satisfy them. Asserting that length first adds no new demand, and a two-character caption gives a readable failure.

After `SetPlayState(0)` only the Play button is checked. A page that showed Play but forgot to hide Pause would pass, and so would one that left the tile on its playing state. The tile reads play 0 and pause 1 after `SetPlayState(1)`, so requiring play 1 and pause 0 after the pause shows that the tile was updated again. The bar's playing flag has the same one-sided check: it is only seen rising to 1. I add the way back to 0 while the iPod is still the source.

The last line of the empty-level test expects no hint after `SetItemCount(3, 0)`, but the change to level 2 just before has already hidden it. If `SetItemCount` ignored the 3 completely, the result would be the same. Reporting a count of 0 on level 2 first brings the hint up, so the count of 3 has something to remove. The header defines the hint as a known count of zero, so both steps follow from it. The stored count is read as well.

For the device that does not exist, the test compares only the number of rows. An unknown device that took the place of a real one would leave that number at 5. The loop above ends with all five devices present, so the column can be compared with that row's list, which also implies the count of 5.

I considered leaving the assertions alone and only adding new test cases next to them. That would keep checks that cannot fail and give a false sense of cover, so I prefer to repair them where they are. The one thing I still have to confirm by running the suite is that the pages really are silent once the clock step lifts the limit. The wording of the tests says that they are, and if one were not, that would be a fault in the page worth knowing about.

@@ -92,17 +92,28 @@
     }
     // A null text is handled like an empty one on this page, unlike in the controller, which
     // ignores a null text event.
+    const int lines[] = {CPaneliPodMain::IDC_TITLE, CPaneliPodMain::IDC_ARTIST, CPaneliPodMain::IDC_ALBUM};
     m_page->SetTitle(nullptr);
-    EXPECT_EQ(Caption(CPaneliPodMain::IDC_TITLE), u"Unknown");
-    // A title longer than the line is cut to fit with an ellipsis.
-    const std::u16string longTitle = u"An Extraordinarily Long Title That Cannot Possibly Fit On One Line";
-    m_page->SetTitle(longTitle.c_str());
-    const std::u16string cut = Caption(CPaneliPodMain::IDC_TITLE);
-    // The exact length of the cut is left open, since it follows from the width of the glyphs.
-    // What is pinned is that the text got shorter, kept its beginning and ends in three dots.
-    EXPECT_LT(cut.size(), longTitle.size());
-    EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
-    EXPECT_EQ(cut.substr(0, 10), longTitle.substr(0, 10));
+    m_page->SetArtist(nullptr);
+    m_page->SetAlbum(nullptr);
+    for (int id : lines)
+        EXPECT_EQ(Caption(id), u"Unknown") << id;
+    // A text longer than its line is cut to fit with an ellipsis.
+    const std::u16string longText = u"An Extraordinarily Long Title That Cannot Possibly Fit On One Line";
+    m_page->SetTitle(longText.c_str());
+    m_page->SetArtist(longText.c_str());
+    m_page->SetAlbum(longText.c_str());
+    for (int id : lines) {
+        SCOPED_TRACE(id);
+        const std::u16string cut = Caption(id);
+        // The exact length of the cut is left open, since it follows from the width of the glyphs.
+        // What is pinned is that the text got shorter, kept its beginning and ends in three dots.
+        // Ten characters and the dots make 13; with fewer than three, substr would throw.
+        ASSERT_GE(cut.size(), 13u);
+        EXPECT_LT(cut.size(), longText.size());
+        EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+        EXPECT_EQ(cut.substr(0, 10), longText.substr(0, 10));
+    }
 }
 
 TEST_F(IPodMainPageTest, TimesPlayStateAndPlayModes) {
@@ -126,6 +137,10 @@
     EXPECT_EQ(m_gui.pause, 1) << "the free tile mirrors it";
     m_page->SetPlayState(0);
     EXPECT_TRUE(m_page->GetControl(CPaneliPodMain::IDC_PLAY)->IsShown());
+    EXPECT_FALSE(m_page->GetControl(CPaneliPodMain::IDC_PAUSE)->IsShown());
+    // The tile stood at 0 and 1 while playing, so these values show that the pause reached it too.
+    EXPECT_EQ(m_gui.play, 1);
+    EXPECT_EQ(m_gui.pause, 0);
     // The play-mode button shown per mode, and the command each sends: off -> all -> one -> shuffle -> off.
     struct Row {
         int mode, shown;
@@ -180,8 +195,17 @@
         EXPECT_EQ(Switches(), r.switches);
         EXPECT_EQ(Clicks(), 1);
     }
-    m_page->HandleControlMSG(CPaneliPodMain::IDC_TITLE, 1, 0, nullptr);
-    EXPECT_EQ(Clicks(), 0) << "a text line is no button";
+    // The clock moves on before each text line as well: within 100 ms of the last button the limit
+    // on key clicks would swallow a wrong click, and the check could not fail.
+    for (int id : {CPaneliPodMain::IDC_TRACK_NUMBER, CPaneliPodMain::IDC_TITLE, CPaneliPodMain::IDC_ARTIST,
+                   CPaneliPodMain::IDC_ALBUM}) {
+        SCOPED_TRACE(id);
+        plat::AdvanceClock(150);
+        m_page->HandleControlMSG(id, 1, 0, nullptr);
+        EXPECT_EQ(Clicks(), 0) << "a text line is no button";
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(Switches().empty());
+    }
     // A quick swipe above the bottom bar: left is next, right previous; slow or low ones do nothing.
     struct Fl {
         short y;
@@ -299,14 +323,21 @@
     const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ASSERT_TRUE(m_page->OnTouchDown(mid));
     EXPECT_EQ(next->GetState(), CButtonGL::STATE_PRESSED);
+    // Whatever the touch itself sent is taken out, so that the next check sees the stop alone.
+    Commands();
     m_page->StopPlayNextFFStatus();
     EXPECT_EQ(next->GetState(), CButtonGL::STATE_NORMAL);
+    // This is checked before the finger lifts: a release sent by the stop would look just like the
+    // one that the lift may send.
+    EXPECT_TRUE(Commands().empty()) << "let go without a notice";
     // The finger's own lift later: at most a release, never a click (the controller ignores a
     // release without a wind).
     m_page->OnTouchUp(mid);
-    // The loop accepts an empty list as well as releases of Next. A click would carry another
+    const Cmds lifted = Commands();
+    EXPECT_LE(lifted.size(), 1u);
+    // The loop accepts an empty list as well as a release of Next. A click would carry another
     // press kind in its top byte and fail the comparison.
-    for (const auto& c : Commands())
+    for (const auto& c : lifted)
         EXPECT_EQ(c, (std::pair<WPARAM, LPARAM>{2, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT)}));
 }
 
@@ -335,6 +366,9 @@
     m_settings->SetWord(Settings::idCurSRC, 0xD0000);
     m_page->SetPlayState(1);
     EXPECT_EQ(m_bar.m_bPlaying, 1);
+    // It follows both ways: a flag that could only be raised would leave the bar playing.
+    m_page->SetPlayState(0);
+    EXPECT_EQ(m_bar.m_bPlaying, 0);
 }
 
 // ---- the browse page ------------------------------------------------------------------------------
@@ -407,7 +441,9 @@
         EXPECT_EQ(l.GetSelectedItemID(), 6) << "the iPod's entry is selected";
     }
     m_page->SetSourceAvailable(23, 1); // no such device
-    EXPECT_EQ(Devices().size(), 5u);
+    // The rows are compared and not just counted, since an unknown device in the place of a real
+    // one would leave the count at five.
+    EXPECT_EQ(Devices(), rows[2].shown) << "still all five";
     // Choosing another device opens its page; the iPod's or a blank one does nothing.
     struct Pick {
         int key;
@@ -503,11 +539,27 @@
     EXPECT_EQ(Switches(), (std::vector<Switch>{{13, 0, 3, 0}, {1, -1, 1, 0}}));
     EXPECT_EQ(Clicks(), 4);
     // Neither a click nor a double click: nothing, no key click.
-    int key = 0;
-    m_page->HandleControlMSG(CPaneliPodLibrary::IDC_ITEM_LIST, NOTIFY_LONG_PRESS, 0, &key);
-    m_page->HandleControlMSG(CPaneliPodLibrary::IDC_DEVICE_LIST, NOTIFY_VALUE_CHANGED, 0, &key);
-    EXPECT_TRUE(Take(WM_IPOD_CMD).empty());
-    EXPECT_EQ(Clicks(), 0);
+    struct Other {
+        int id, code, key;
+    };
+    // The device rows use the card's key 11, which opens a page on a click. Key 0 is a blank row
+    // there and would do nothing in any case.
+    const Other others[] = {{CPaneliPodLibrary::IDC_ITEM_LIST, NOTIFY_LONG_PRESS, 0},
+                            {CPaneliPodLibrary::IDC_ITEM_LIST, NOTIFY_VALUE_CHANGED, 0},
+                            {CPaneliPodLibrary::IDC_DEVICE_LIST, NOTIFY_LONG_PRESS, 11},
+                            {CPaneliPodLibrary::IDC_DEVICE_LIST, NOTIFY_VALUE_CHANGED, 11}};
+    Take(WM_MEDIA_PLAYER_CMD);
+    for (const Other& o : others) {
+        SCOPED_TRACE(testing::Message() << o.id << "/" << o.code);
+        // Without this step the limit of one key click per 100 ms would hide a wrong click.
+        plat::AdvanceClock(150);
+        int key = o.key;
+        m_page->HandleControlMSG(o.id, o.code, 0, &key);
+        EXPECT_TRUE(Take(WM_IPOD_CMD).empty());
+        EXPECT_TRUE(Take(WM_MEDIA_PLAYER_CMD).empty());
+        EXPECT_TRUE(Switches().empty());
+        EXPECT_EQ(Clicks(), 0);
+    }
     // A reset returns to level 0 and its caption.
     m_page->SetBrowserLevel(0);
     EXPECT_EQ(U(m_page->GetTitle()), u"iPod");
@@ -523,7 +575,12 @@
     EXPECT_TRUE(m_page->IsEmptyHintShown());
     m_page->SetBrowserLevel(2);
     EXPECT_FALSE(m_page->IsEmptyHintShown()) << "a new level waits for its count";
+    // The hint is brought up on this level first. The change of level has just hidden it, so a
+    // count of three on its own would have nothing to take away.
+    m_page->SetItemCount(0, 0);
+    EXPECT_TRUE(m_page->IsEmptyHintShown());
     m_page->SetItemCount(3, 0);
+    EXPECT_EQ(m_page->GetItemCount(), 3);
     EXPECT_FALSE(m_page->IsEmptyHintShown());
 }
 
